The blend level is fixed for a whole blit, yet the single routines interpret it again while they process pixels. Brightness even decides for each colour channel whether the level is above 256. The rules for what a level means are also scattered over the channel and weight code, which makes them hard to check against each operation's level range. Settle the meaning of the level once per run, in one place, and let the pixel code use the result. Every operation must still produce exactly the same bytes, with and without source alpha.

The `Pixel` struct is described as the per-blit constants of the single routines, built once in each `SingleRun` call. For the level that is only half true. The struct carries the raw number, and the code that runs per pixel turns that number into a table row again and again, although it cannot change during the run.

`Bright` shows this most clearly. It tests `level <= 256` for each channel, and above 256 it recomputes `k` and reads `t.level[k][255]`, which is the same byte for the entire blit. Opacity without source alpha indexes both `t.level[px.level]` and `t.level[256 - px.level]` per channel. Add, subtract and xor each repeat the same expression for the scaled source, and `Weight` has three more interpretations of its own.

An optimiser may hoist some of this out of the loop, so I make no claim about speed. The reason I can defend from the code is that the meaning of the level is spread over two function templates and a member function. Anyone who checks the ranges has to visit all of them, and the ranges do differ: `BlendParams` documents 0 to 256 in general, but 0 to 512 for brightness and the rule wipe.

What every use has in common is that the level picks a row and the pixel supplies an index into it. So `Pixel` can hold the row itself, as a pointer I call `scaled`. For most operations this is `t.level[level]`, indexed with a channel value or an opacity. For the rule wipe it is `t.ruleClamp + level`, indexed with the rule byte, because the present code adds the two to form the index.

Brightness fits the same shape with one extra number. Up to 256 the result is one table read. Above 256 it is a read from row `256 - k` plus a constant amount of white. If I store that white as an `int` that is zero in the lower range, `Bright` becomes `white + scaled[s]` with no branch, and the two ranges are told apart once, when the run starts.

Opacity without source alpha needs a second row for the destination's share, so there is also a `rest` pointer to `t.level[256 - level]`. No other case reads it. With source alpha, opacity goes through `Over` with the weight computed per pixel, so there I leave `rest` null rather than fill in a row that nothing uses.

The obvious alternative is to build a 256-entry result table per run, perhaps one per channel with the mask folded in. That would make the inner loop shorter still, but each run would first have to fill 256 or more entries, which is a poor trade for a blit of a few pixels. Pointers into the existing tables cost almost nothing to set up, and they keep the truncation exactly as the tables define it.

The choice of rows goes into a function template on the operation and the source-alpha flag, `MakePixel`, using `if constexpr` as the neighbouring templates do. The compile-time selection matters for correctness as well as style. A rule wipe level of 512 is legal, but `t.level` has only 257 rows, so `t.level[512]` must not even be formed. Each operation therefore computes only the rows that its own range allows, and copy, which uses no level, computes none.

Take brightness at level 384 with a source byte of 100. Today `Bright` finds 384 above 256, sets `k` to 128, and adds `t.level[128][255]`, which is 127, to `t.level[128][100]`, which is 50, giving 177. In the new form `MakePixel` stores 127 as `white` and row 128 as `scaled`, and each channel computes 127 + 50 = 177. At level 512, `k` is 256, so `white` is 255 and `scaled` is row 0, which is all zeros. The result stays 255 for every source byte.

For the rule wipe, take a rule byte of 100 at level 300. The present index is 400, and `ruleClamp[400]` is 144. Afterwards `scaled` points at entry 300, and `scaled[100]` is the same entry 400, so the weight is again 144. At the far end, level 512 with rule byte 255 lands on index 767, which is the last entry, so the shifted pointer never reads past the table.

The boundary at 256 deserves care. Level 256 must stay on the lower side: `scaled` is then row 256, the identity, and `white` is 0, so the source passes through unchanged. Level 257 gives `k` equal to 1, where `t.level[1][255]` is 0 and the source is scaled by 255/256. I keep the comparison as `level <= 256`, so both cases behave as they do today.

Add, subtract and xor can share one small helper for the scaled source, multiplied by the source's opacity when source alpha is on. The order of the two truncating lookups has to stay the same, the level first and then `t.product[aS]`, since swapping them could change a result by one. Clamping at 255 and at 0 stays with each operation, because that is where they differ. In `Weight`, onto opaque also keeps its order, with the product of the two opacities taken before the level is applied.

Once those branches stop touching the tables directly, the local `t` in `Channel` has no reader left, so it goes as well. `Weight` still needs its own, for `t.product`. The explanatory comments about levels above 256 and about the last index of `ruleClamp` belong with the code that now makes those decisions, so they move there. `SingleRoutine` itself is not affected, and `DxSurface32.cpp` keeps calling it with an index and a flag as it does now.

A test should run each operation through `SingleRoutine`, with and without source alpha, and compare every colour byte with the result calculated directly from the table definitions. The levels worth pinning are 0, 1, 128, 255 and 256, plus 257, 384 and 512 for brightness and the rule wipe. For the rule wipe, rule bytes 0 and 255 should be among the inputs, because they touch both ends of the shifted row. For the source-alpha cases, a T of 0, a T of 255 and something in between are enough to catch a swapped lookup or a wrong row.

@@ -15,11 +15,19 @@
 using namespace blend;
 
 // The per-blit constants of the single routines, built once in each SingleRun call and passed to
-// every pixel.
+// every pixel. The level is the same for the whole blit, so it is kept only as the table rows it
+// selects; MakePixel chooses them.
 struct Pixel {
     const BlendTables& t;
     const uint8_t* mask; // B, G, R bytes of the mask colour
-    int level;
+    // The row the level selects. For the rule wipe it is indexed with the rule byte and gives the
+    // weight; for the other operations it scales a channel or an opacity. Null for copy.
+    const uint8_t* scaled;
+    // The row that scales the destination by (256 − level)/256. Only opacity without source alpha
+    // has one; it is null otherwise.
+    const uint8_t* rest;
+    // The white that brightness adds above level 256, otherwise 0.
+    int white;
 
     // over(a, x, d) = M(a, x) + M(255 - a, d)
     uint8_t Over(int a, int x, int d) const {
@@ -28,21 +36,45 @@
         return uint8_t(t.product[a][x] + t.product[255 - a][d]);
     }
     uint8_t Bright(int s) const {
+        return uint8_t(white + scaled[s]);
+    }
+    // What add, subtract and xor apply to the destination: the source scaled by the level, and
+    // then by the source's opacity with source alpha. Both steps truncate, so their order counts.
+    template <bool SA> int Strength(int aS, int s) const {
+        return SA ? t.product[aS][scaled[s]] : scaled[s];
+    }
+};
+
+// Turns the level of a blit into the table rows of its operation. The level's range depends on
+// the operation, so each one looks up only the rows that its own range allows.
+template <uint32_t Op, bool SA> Pixel MakePixel(const uint8_t* mask, int level) {
+    const BlendTables& t = GetBlendTables();
+    if constexpr (Op == kCopy) {
+        // Copy uses no level, so nothing is looked up for it.
+        return Pixel{t, mask, nullptr, nullptr, 0};
+    } else if constexpr (Op == kBrightness) {
         if (level <= 256) {
-            return t.level[level][s];
+            return Pixel{t, mask, t.level[level], nullptr, 0};
         }
         // Above 256, the source is scaled by 256 − k and k/256 of white is added. For example,
         // level 384 gives k 128, and s 100 becomes 127 + 50 = 177. Level 512 gives 255 for every
         // s.
         int k = level - 256;
-        return uint8_t(t.level[k][255] + t.level[256 - k][s]);
+        return Pixel{t, mask, t.level[256 - k], nullptr, t.level[k][255]};
+    } else if constexpr (Op == kRuleWipe) {
+        // The rule byte plus a level of up to 512 reaches at most 767, the last index of
+        // ruleClamp. For example, rule 100 with level 300 gives 400 − 256 = 144.
+        return Pixel{t, mask, t.ruleClamp + level, nullptr, 0};
+    } else if constexpr (Op == kOpacity && !SA) {
+        return Pixel{t, mask, t.level[level], t.level[256 - level], 0};
+    } else {
+        return Pixel{t, mask, t.level[level], nullptr, 0};
     }
-};
+}
 
 // The new colour of one channel for operations whose weight does not depend on the
 // channel; `e` is the weight computed once per pixel.
 template <uint32_t Op, bool SA> uint8_t Channel(const Pixel& px, int s, int d, int aS, int e) {
-    const BlendTables& t = px.t;
     if constexpr (Op == kCopy) {
         return SA ? px.Over(aS, s, d) : uint8_t(s);
     } else if constexpr (Op == kBrightness) {
@@ -50,17 +82,14 @@
     } else if constexpr (Op == kOpacity) {
         // Without source alpha, the level L weighs the source by L/256 and the destination by (256
         // − L)/256.
-        return SA ? px.Over(e, s, d) : uint8_t(t.level[px.level][s] + t.level[256 - px.level][d]);
+        return SA ? px.Over(e, s, d) : uint8_t(px.scaled[s] + px.rest[d]);
     } else if constexpr (Op == kAdd) {
-        int v = SA ? t.product[aS][t.level[px.level][s]] : t.level[px.level][s];
         // The sum is clamped at 255, as the pair routines' packing clamps it.
-        return uint8_t(std::min(255, d + v));
+        return uint8_t(std::min(255, d + px.Strength<SA>(aS, s)));
     } else if constexpr (Op == kSubtract) {
-        int v = SA ? t.product[aS][t.level[px.level][s]] : t.level[px.level][s];
-        return uint8_t(std::max(0, d - v));
+        return uint8_t(std::max(0, d - px.Strength<SA>(aS, s)));
     } else if constexpr (Op == kXor) {
-        int v = SA ? t.product[aS][t.level[px.level][s]] : t.level[px.level][s];
-        return uint8_t(d ^ v);
+        return uint8_t(d ^ px.Strength<SA>(aS, s));
     } else { // rule wipe and onto opaque blend with the per-pixel weight
         return px.Over(e, s, d);
     }
@@ -70,16 +99,15 @@
 template <uint32_t Op, bool SA> int Weight(const Pixel& px, int aS, int aD, const uint8_t* rule) {
     const BlendTables& t = px.t;
     if constexpr (Op == kOpacity) {
-        return t.level[px.level][aS];
+        return px.scaled[aS];
     } else if constexpr (Op == kRuleWipe) {
-        // The rule byte plus a level of up to 512 reaches at most 767, the last index of
-        // ruleClamp. For example, rule 100 with level 300 gives 400 − 256 = 144.
-        int e = t.ruleClamp[rule[0] + px.level];
+        // The level is already part of the row, so the rule byte alone is the index.
+        int e = px.scaled[rule[0]];
         return SA ? t.product[e][aS] : e;
     } else if constexpr (Op == kOntoOpaque) {
         // The destination's opacity aD limits the weight, and with source alpha it is first scaled
         // by the source's opacity aS.
-        return SA ? t.level[px.level][t.product[aD][aS]] : t.level[px.level][aD];
+        return px.scaled[SA ? t.product[aD][aS] : aD];
     } else {
         return 0;
     }
@@ -127,7 +155,7 @@
     }
     uint32_t c = params->colour;
     const uint8_t mask[3] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
-    const Pixel px{GetBlendTables(), mask, params->level};
+    const Pixel px = MakePixel<Op, SA>(mask, params->level);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // rule is null for operations that take no rule image, and no offset is applied to it
